The post-backup tests check the end of a run only in part. Several runs that succeed never look at whether the collect file, its job copy and its metadata folder are gone, and some failed runs check just the collect file. No test looks at the disk while an update is being made, so removing logs too early would pass. Please have the success, failure and restart cases check all three, and cover logs whose file name and ".xml" name different databases, logs that arrive or are rewritten after the backup, and a refused database with several logs. Program behaviour stays as it is.

The post-backup has two outcomes that matter for the disk. A run that succeeds takes away the collect file, its job copy and its metadata folder. A run that fails keeps them, because the restart works from them. The tests know all three paths as record_.collectFile, copy_ and meta_, but each test checks whichever of them it happens to name.

The gaps are easy to see. The test with DatabasesInNameOrder checks all three after success. The two tests on an ".xml" that is too large check the log line, the updates and the pairs, but none of the three. The case of a valid log beside an invalid one has the same gap. The site store test at the end checks meta_ and the collect file but not copy_. On the failing side, the invalid-metadata rows and the stop request check only that record_.collectFile is there.

Take a concrete case. Suppose the run with an oversized HR_log_backup_1.xml succeeded but left the job copy behind. Under the present lines the tap count is still 1, the update is still "HR:HR_log_backup_2.bak@2000,", and the test passes. With the new check, the same run fails the test with "left:" followed by the path of copy_ in brackets.

I put the three paths behind two fixture checks, Ended and Kept, which share one loop. The alternative is to repeat three EXPECT lines in every test, and that is how the present unevenness could arise. The two checks return a testing::AssertionResult instead of a bool, because a plain false would not tell which of the three paths is wrong. The message lists the offending paths, so no detail is lost where three separate expectations become one.

The loop compares There(path) with the expected state for each path. Kept therefore fails if even one of the three is missing, and Ended fails if even one remains. Simply negating one check to get the other would be wrong, since a half-removed set is neither ended nor kept.

The second gap is the moment at which things happen. Every present check looks at the disk after Run has returned. If a database's logs were removed first and reported afterwards, a successful run would leave exactly the same disk and the same updates. RecordingSweep already calls onUpdate after each recorded update, and the stop test uses that hook to raise its flag, so it is the natural place to look at the disk.

The new ordering test uses three databases with two logs each. When B's update is being made, updates has two entries, so the current index is 1. At that point A's pairs and metadata files must be gone, B's and C's must be untouched, and the collect file with its companions must still be kept. The bound on updates.size() comes first in the hook, so an unexpected fourth update fails the test instead of indexing past the end of the list.

Grouping is the next point. In the names used so far, the database in the file name and the one in the ".xml" always agree, so a grouping by file name could pass. The new case writes an ".xml" for Sales beside HR_log_backup_7.bak. The expected update is "Sales:HR_log_backup_7.bak@2000,Sales_log_backup_1.bak@1000,". A grouping by file name would give two updates, one for HR and one for Sales. The offsets follow the order of the names handed to BackUp, which is why the log listed first in the update carries 2000.

The agent keeps writing logs while a job runs, so a pair can appear in the sweep path between the backup and the post-backup. Such a log is not on media and has to wait for the next sweep. I cover a second log of the database being swept and a log of a database that the collect file does not hold at all. Only HR 1 may be reported, at 1000, and both files of each late pair must remain. Checking just the ".bak" would miss a lost ".xml", without which the next sweep could not take the log.

A ".bak" that is rewritten after its backup is a different case. Its LSN range was backed up, so it is reported, but the bytes now on disk are not the ones on media. The sweep's documented retention keeps such a file together with its ".xml", and deletes a ".bak" only while it has the identity the backup read or holds the same bytes again. The test gives the new file its own content and compares it after the run, because mere existence would not prove that it is the same file. HR 2 beside it is still swept, and the collect file still ends.

The present refusal test has one log per database and refuses the middle one. I add a case in which the last database is refused and has two logs. It pins that both logs stay, with their ".xml" files, and that the collect file does not end just because no database comes after the refused one. The restart must report both logs in a single update, "B:B_log_backup_1.bak@2000,B_log_backup_2.bak@3000,", with the offsets of the original backup.

The stop test ends at the stop today and never shows that the run can be resumed. I lower the flag, clear the hook and run again. I compare only the last update with "B:B_log_backup_1.bak@2000," and do not compare the whole list. What the test has to establish is that B is reached and the collect file ends; whether a stop may cut A's retention short is probably settled in the sweep, and I do not want to fix that here. After the second run both pairs must be gone in either case.

The sequential driver needs slightly more than the shared checks, since they know only the first record. After the refusal of A, the first collect file must be kept whole and the second one must still be there. After the successful repeat, the first has ended, and the second's own folder, meta/4711-2, must be gone along with its collect file. I write those paths out, because one use does not justify passing a record to the checks.

Nothing in the program has to change, and no existing expectation becomes weaker: wherever Ended or Kept takes the place of single lines, it covers those same paths. The one assumption still worth confirming when the tests run is that a log left out for an invalid or oversized ".xml" does not hold back the end of its collect file. The sweep describes that end as following the databases' updates and names a failed update as what leaves the collect file in place, so I expect it to hold.

@@ -71,6 +71,20 @@
   }
   CZuError Run() { return sweep_->OnCollectFile(record_); }
 
+  // A finished collect file leaves none of the three behind: itself, its job copy and its metadata
+  // folder. One that failed or was stopped keeps all three for the restart. Neither is the
+  // opposite of the other, as a set removed in part is wrong for both.
+  ::testing::AssertionResult Ended() const { return AllThree(false); }
+  ::testing::AssertionResult Kept() const { return AllThree(true); }
+  // The message of a failure names the paths that are not as expected.
+  ::testing::AssertionResult AllThree(bool there) const {
+    std::string wrong;
+    for (const std::string& path : {record_.collectFile, copy_, meta_})
+      if (There(path) != there) wrong += " [" + path + "]";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (there ? "gone:" : "left:") << wrong;
+  }
+
   std::string dir_;
   std::string copy_;
   std::string meta_;
@@ -92,10 +106,50 @@
   for (const auto& [db, n] :
        {std::pair<std::string, int>{"Sales", 2}, {"Sales", 10}, {"HR", 1}, {"sales", 1}})
     EXPECT_TRUE(Swept(db, n)) << db << n;
-  EXPECT_FALSE(There(record_.collectFile));
-  EXPECT_FALSE(There(copy_));
-  EXPECT_FALSE(There(meta_));
+  EXPECT_TRUE(Ended());
   EXPECT_EQ(tap.Count("Deleted metadata folder [" + meta_ + "]"), 1u);
+}
+
+// Looks at the disk from inside each update. After a successful run it would be the same whether
+// the logs went before their update or after it, so only this view shows the order.
+TEST_F(SweepPostBackup, AnUpdateFindsItsOwnLogsOnDiskAndTheDatabasesBeforeItFinished) {
+  const std::vector<std::string> dbs = {"A", "B", "C"};
+  Logs({{"A", 1}, {"A", 2}, {"B", 1}, {"B", 2}, {"C", 1}, {"C", 2}});
+  sweep_->onUpdate = [&] {
+    // The update under way is recorded already, so it is the last one of the list.
+    ASSERT_LE(sweep_->updates.size(), dbs.size());
+    const size_t current = sweep_->updates.size() - 1;
+    for (size_t i = 0; i < dbs.size(); ++i) {
+      for (int n : {1, 2}) {
+        SCOPED_TRACE("update of " + dbs[current] + ", log " + Name(dbs[i], n));
+        if (i < current) {
+          EXPECT_TRUE(Swept(dbs[i], n));
+          EXPECT_FALSE(There(meta_ + "/" + Name(dbs[i], n)));
+        } else {
+          EXPECT_TRUE(Untouched(dbs[i], n));
+        }
+      }
+    }
+    EXPECT_TRUE(Kept());
+  };
+  ASSERT_FALSE(Run().IsError());
+  EXPECT_EQ(sweep_->updates.size(), dbs.size());
+  EXPECT_TRUE(Ended());
+}
+
+// The file name of HR 7 says "HR", but its ".xml" says Sales: the log is reported with Sales, ahead
+// of Sales 1 by file name, and there is no update for HR.
+TEST_F(SweepPostBackup, TheXmlNamesTheDatabaseWhateverTheFileNameSays) {
+  MakeAgentPair(dir_, "Sales", 1);
+  MakeAgentPair(dir_, "HR", 7);
+  MakeFile(dir_ + "/HR_log_backup_7.xml", AgentXml("Sales", 7));
+  BackUp(*sweep_, record_, {Name("Sales", 1), Name("HR", 7)});
+  ASSERT_FALSE(Run().IsError());
+  EXPECT_EQ(sweep_->updates, std::vector<std::string>{"Sales:HR_log_backup_7.bak@2000,"
+                                                      "Sales_log_backup_1.bak@1000,"});
+  EXPECT_TRUE(Swept("Sales", 1));
+  EXPECT_TRUE(Swept("HR", 7));
+  EXPECT_TRUE(Ended());
 }
 
 // With its only log left out, the collect file has no database to update and the run fails;
@@ -124,7 +178,7 @@
     EXPECT_EQ(tap.Count("XML file not valid [" + dir_ + "/HR_log_backup_1.xml]"), 1u);
     EXPECT_EQ(tap.Count(row.text), 1u);
     EXPECT_TRUE(Untouched("HR", 1));
-    EXPECT_TRUE(There(record_.collectFile));
+    EXPECT_TRUE(Kept());
   }
   // Beside a valid log it is only left out.
   std::filesystem::remove_all(dir_ + "/meta");
@@ -134,6 +188,7 @@
   MakeAgentPair(dir_, "HR", 2);
   BackUp(*sweep_, record_, {Name("HR", 1), Name("HR", 2)});
   ASSERT_FALSE(Run().IsError());
+  EXPECT_TRUE(Ended());
   EXPECT_EQ(sweep_->updates, std::vector<std::string>{"HR:HR_log_backup_2.bak@2000,"});
   EXPECT_TRUE(There(dir_ + "/" + Name("HR", 1)));
   EXPECT_TRUE(Swept("HR", 2));
@@ -147,6 +202,7 @@
   LogWriterTap tap;
   ASSERT_FALSE(Run().IsError());
   EXPECT_EQ(tap.Count("XML file " + dir_ + "/HR_log_backup_1.xml too large"), 1u);
+  EXPECT_TRUE(Ended());
   EXPECT_EQ(sweep_->updates, std::vector<std::string>{"HR:HR_log_backup_2.bak@2000,"});
   EXPECT_TRUE(There(dir_ + "/" + Name("HR", 1)));
   EXPECT_TRUE(Swept("HR", 2));
@@ -204,6 +260,7 @@
   LogWriterTap tap;
   ASSERT_FALSE(Run().IsError());
   EXPECT_EQ(tap.Count("XML file " + xml + " too large"), 1u);
+  EXPECT_TRUE(Ended());
   // Allows 1 MiB above the bound for reading in blocks: 16777216 + 1048576 = 17825792 bytes, far
   // below the 67108864 that a read to the end would give.
   EXPECT_LE(os.BytesRead(), (16u << 20) + (1u << 20)) << "the read stops at the bound";
@@ -222,7 +279,7 @@
   // metadata still holds the offset. HR 1 has no .xml left and drops out.
   EXPECT_EQ(sweep_->updates, std::vector<std::string>{"HR:HR_log_backup_2.bak@2000,"});
   EXPECT_TRUE(Swept("HR", 2)) << "its .xml went with it";
-  EXPECT_FALSE(There(record_.collectFile));
+  EXPECT_TRUE(Ended());
 
   // All of a collect file's logs swept already: it ends all the same.
   sweep_->updates.clear();
@@ -234,8 +291,39 @@
     std::filesystem::remove(dir_ + "/" + name);
   ASSERT_FALSE(Run().IsError());
   EXPECT_TRUE(sweep_->updates.empty());
-  EXPECT_FALSE(There(record_.collectFile));
-  EXPECT_FALSE(There(meta_));
+  EXPECT_TRUE(Ended());
+}
+
+// The agent goes on writing while the job runs. A pair that was not there for the backup is not on
+// media, so it waits for the next sweep, whether or not its database is swept now.
+TEST_F(SweepPostBackup, ALogThatCameAfterTheBackupIsNotReportedAndStays) {
+  Logs({{"HR", 1}});
+  MakeAgentPair(dir_, "HR", 2);
+  MakeAgentPair(dir_, "Sales", 1);
+  ASSERT_FALSE(Run().IsError());
+  EXPECT_EQ(sweep_->updates, std::vector<std::string>{"HR:HR_log_backup_1.bak@1000,"});
+  EXPECT_TRUE(Swept("HR", 1));
+  for (const char* name : {"HR_log_backup_2.bak", "HR_log_backup_2.xml", "Sales_log_backup_1.bak",
+                           "Sales_log_backup_1.xml"})
+    EXPECT_TRUE(There(dir_ + "/" + name)) << name;
+  EXPECT_TRUE(Ended());
+}
+
+// What the backup read is on media and is reported, but the file now under that name is another
+// one and must not be deleted in its place.
+TEST_F(SweepPostBackup, ALogRewrittenAfterTheBackupIsReportedButItsFilesStay) {
+  Logs({{"HR", 1}, {"HR", 2}});
+  const std::string bak = dir_ + "/" + Name("HR", 1);
+  std::filesystem::remove(bak);
+  MakeFile(bak, "written anew after the backup");
+  ASSERT_FALSE(Run().IsError());
+  EXPECT_EQ(sweep_->updates, std::vector<std::string>{"HR:HR_log_backup_1.bak@1000,"
+                                                      "HR_log_backup_2.bak@2000,"});
+  ASSERT_TRUE(There(bak));
+  EXPECT_EQ(Slurp(bak), "written anew after the backup");
+  EXPECT_TRUE(There(dir_ + "/HR_log_backup_1.xml"));
+  EXPECT_TRUE(Swept("HR", 2));
+  EXPECT_TRUE(Ended());
 }
 
 // Each database is finished, logs and metadata included, before the next one's update. A failure
@@ -253,8 +341,7 @@
   EXPECT_FALSE(There(meta_ + "/" + Name("A", 1)));
   EXPECT_TRUE(Untouched("B", 1));
   EXPECT_TRUE(Untouched("C", 1));
-  EXPECT_TRUE(There(record_.collectFile));
-  EXPECT_TRUE(There(copy_));
+  EXPECT_TRUE(Kept());
   // The restart reads the folder again: only what is left is reported.
   sweep_->refuse.clear();
   sweep_->updates.clear();
@@ -263,7 +350,27 @@
   // a new count over the logs that are left.
   EXPECT_EQ(sweep_->updates,
             (std::vector<std::string>{"B:B_log_backup_1.bak@2000,", "C:C_log_backup_1.bak@3000,"}));
-  EXPECT_FALSE(There(meta_));
+  EXPECT_TRUE(Ended());
+}
+
+// No database follows the refused one here, which must not be taken for the end of the collect
+// file; and the refusal holds for both logs of B, not just for the first.
+TEST_F(SweepPostBackup, ARefusedLastDatabaseKeepsItsLogsTogetherForTheRestart) {
+  Logs({{"A", 1}, {"B", 1}, {"B", 2}});
+  sweep_->refuse = "B";
+  ASSERT_TRUE(Run().IsError());
+  EXPECT_TRUE(Swept("A", 1));
+  for (int n : {1, 2}) {
+    EXPECT_TRUE(Untouched("B", n)) << n;
+    EXPECT_TRUE(There(dir_ + "/B_log_backup_" + std::to_string(n) + ".xml")) << n;
+  }
+  EXPECT_TRUE(Kept());
+  sweep_->refuse.clear();
+  sweep_->updates.clear();
+  ASSERT_FALSE(Run().IsError());
+  EXPECT_EQ(sweep_->updates, std::vector<std::string>{"B:B_log_backup_1.bak@2000,"
+                                                      "B_log_backup_2.bak@3000,"});
+  EXPECT_TRUE(Ended());
 }
 
 TEST_F(SweepPostBackup, AStopRequestBetweenDatabasesEndsBeforeTheNextUpdate) {
@@ -277,7 +384,15 @@
   EXPECT_EQ(static_cast<uint32_t>(err.GetErrorCode()), 0x80004004u);
   EXPECT_EQ(sweep_->updates.size(), 1u);
   EXPECT_TRUE(Untouched("B", 1));
-  EXPECT_TRUE(There(record_.collectFile));
+  EXPECT_TRUE(Kept());
+  // With the flag down again a restart gets to B, at the offset of its backup, and ends.
+  quit = false;
+  sweep_->onUpdate = nullptr;
+  ASSERT_FALSE(Run().IsError());
+  EXPECT_EQ(sweep_->updates.back(), "B:B_log_backup_1.bak@2000,");
+  EXPECT_TRUE(Swept("A", 1));
+  EXPECT_TRUE(Swept("B", 1));
+  EXPECT_TRUE(Ended());
 }
 
 TEST_F(SweepPostBackup, TheEndOfACollectFile) {
@@ -363,12 +478,17 @@
   EXPECT_TRUE(sweep_->updates.empty());
   EXPECT_TRUE(There(dir_ + "/" + Name("B", 1)));
   EXPECT_TRUE(There(dir_ + "/meta/4711-2/" + Name("B", 1)));
+  EXPECT_TRUE(There(second.collectFile));
+  EXPECT_TRUE(Untouched("A", 1));
+  EXPECT_TRUE(Kept());
   sweep_->refuse.clear();
   ASSERT_FALSE(sweep_->DoPostBackup().IsError());
   // Both offsets are 1000, as each collect file had a BackUp call of its own.
   EXPECT_EQ(sweep_->updates,
             (std::vector<std::string>{"A:A_log_backup_1.bak@1000,", "B:B_log_backup_1.bak@1000,"}));
+  EXPECT_TRUE(Ended());
   EXPECT_FALSE(There(second.collectFile));
+  EXPECT_FALSE(There(dir_ + "/meta/4711-2"));
 }
 
 TEST_F(SweepPostBackup, EveryLogThatLeavesTheDiskIsInTheManagementServersHistoryAtItsOffset) {
@@ -399,8 +519,7 @@
                                             "HR 10010 @2000 afile 901 instance 11 job 4711",
                                             "Sales 10020 @3000 afile 901 instance 11 job 4711"}));
   for (const auto& [db, n] : logs) EXPECT_TRUE(Swept(db, n)) << db << n;
-  EXPECT_FALSE(There(meta_));
-  EXPECT_FALSE(There(record_.collectFile));
+  EXPECT_TRUE(Ended());
 }
 
 }  // namespace
